The series dynamic decision loses part of the recommendation when channel 2 holds more than one text line for it after the "9". Only the first line reaches "recomendationComment", and the rest disappears from the answer without a trace. If a marker stands where the recommendation should be, its digits are shown as the recommendation text, and the text behind that marker is lost too.

The comment should carry the whole recommendation as one readable text. It should be empty when there is none, and the lines behind such a marker should appear in "strings2". Answers with a one-line recommendation must stay as they are.

When the walk over channel 2 meets the "9", it fills the comment by fixed offsets. If the next line has a value above 0, that value becomes `commentStyle`, the line at `i + 2` becomes `commentText`, and `i` moves on by 3. Otherwise the style is `kPlainRecommendationStyle`, the line at `i + 1` becomes the text, and `i` moves on by 2. Either way exactly one line is taken, and nothing checks whether that line is text.

The first consequence concerns a recommendation of several lines. Take "9", "11", "See a cardiologist", "within a week". Today the style is 11, the text is "See a cardiologist", and `i` lands on "within a week". That line is text, so its value is negative. It matches neither the `kMainEnd` condition nor `code >= 0 && next < 0`, and therefore reaches neither the comment nor the strings. The reader of the answer gets half a recommendation and no hint that more was written. With the new reading the style is still 11 and the text is "See a cardiologist within a week".

The second consequence comes from the missing check for a marker. Take "9", "3", "1", "Repeat the ECG". Today the comment text is "1", a protocol number shown as advice. Because the "1" has been consumed, "Repeat the ECG" then stands without a marker in front and is lost as well. A "0" directly after the "9" goes the same way through the other branch, because the test is `next > 0`: the comment text becomes "0". In the new reading both cases leave the text empty and the style 3, and `i` stays on the marker. The marker followed by text then satisfies the ordinary condition for a run, and since `second_part` is already set, its line belongs to "strings2".

I replace the offsets with a small member function, `ReadComment`, which reads forward. It resets style and text, steps past the "9", takes one value above 0 as the style, and then collects text lines until a marker or the end of the list. That single stopping rule covers both problems. Patching the two branches separately would need the same marker check twice and a continuation loop in each. The access right after stepping past the "9" is safe, because `Read` already looks at `l[i + 1]` before it enters this branch.

The lines need a separator. `ReadAnswerLineList` trims both ends of each line, so plain concatenation would glue the last word of one line to the first word of the next. I join with one blank, because the comment is a single text and a line break would put a control character into a member that has held one plain line so far. The alternative is numbered members for further lines, as "strings1" and "strings2" have. That would change the shape of "recomendationComment" for whoever reads the answer, so I leave the object with its two members.

I keep the choice of style as it is. Any value above 0 directly after the "9" is still taken as the style, not just "3" and "11" to "15". Narrowing that would be a separate decision about the protocol, and it is not needed to recover the lost text. A "9" followed by a marker at the very end of the list still gives that style with an empty text. A single recommendation line, with or without an urgency marker, gives the same style and text as before, and the walk continues from the same line.

The comment at the top of the source speaks of one recommendation line, so it has to describe the joined text, the marker that ends it and the empty case. The answer document stores this object under "dynamicDecisionwitSeriesECG" and passes only the dynamics code, so the call needs no change.

A test should pin the two-line recommendation with an urgency marker and without one, checking the blank between the lines. It should also pin "9", "3", "1", text and "9", "0", text, checking that the comment text is empty and that the line appears in "strings2" with the font 1 or 0. A further case with a marker and text after a two-line recommendation would show that the comment stops at the marker and does not swallow the following run.

@@ -24,7 +24,10 @@
 // lines gives one pair of style code and text per line, in "strings1" before
 // the "9" and in "strings2" after it; the "9" itself is followed by the
 // urgency marker ("3" for grades 0..2 written before the "9" when the line
-// after it is text) and the recommendation line, "recomendationComment".
+// after it is text) and the recommendation, "recomendationComment".  A
+// recommendation of several text lines gives one text, its lines joined by
+// a blank; the next marker ends it and is read like any other.  Where a
+// marker stands in place of the recommendation, the text is empty.
 // Without a "9" the comment keeps the style 3 and an empty text.
 #include <string>
 #include <utility>
@@ -47,6 +50,9 @@
 // Style of the recommendation line when no urgency marker stands after the
 // "9", and when channel 2 holds no "9".
 inline constexpr int kPlainRecommendationStyle = concl_marker::kSection;
+// Stands between the lines of a recommendation of several lines, which the
+// line list holds trimmed.
+inline constexpr const char* kRecommendationLineSeparator = " ";
 
 inline constexpr uint8_t kUrgentDynamicsCode = 7;
 
@@ -128,6 +134,23 @@
     int commentStyle = kPlainRecommendationStyle;
     std::string commentText;
 
+    // The recommendation after the "9" at i, which is not the last line: the
+    // urgency marker, when one stands there, and the text lines up to the
+    // next marker.  Leaves i on that marker, or at the end of the list.
+    void ReadComment(const AnswerLineList& l, std::size_t& i) {
+        commentStyle = kPlainRecommendationStyle;
+        commentText.clear();
+        ++i;
+        if (l[i].value > 0) {
+            commentStyle = l[i].value;
+            ++i;
+        }
+        for (; i < l.size() && !l[i].IsMarker(); ++i) {
+            if (!commentText.empty()) commentText += kRecommendationLineSeparator;
+            commentText += l[i].text;
+        }
+    }
+
     void Read(const AnswerLineList& l) {
         bool second_part = false;
         int k = 0;
@@ -136,20 +159,7 @@
             const int code = l[i].value;
             const int next = l[i + 1].value;
             if (code == concl_marker::kMainEnd) {
-                if (next > 0) {
-                    commentStyle = next;
-                    if (i + 2 < l.size()) {
-                        commentText = l[i + 2].text;
-                        i += 3;
-                    } else {
-                        commentText.clear();
-                        i += 2;
-                    }
-                } else {
-                    commentStyle = kPlainRecommendationStyle;
-                    commentText = l[i + 1].text;
-                    i += 2;
-                }
+                ReadComment(l, i);
                 second_part = true;
                 k = 0;
             } else if (code >= 0 && next < 0) {
